Decoding a text in which one '&' is followed by a long chain of cut references, such as "&amp;amp;amp;amp;", takes time that grows with the square of the text's length, although the comment on the decoder promises linear time. Make such chains cost linear time as well, so that an article containing one does not load slowly. Every text must still decode to exactly the same result.

`pml_decode_entities` begins each round of its loop by searching for both '&' and ';' from `text + in`. The search for ';' is cheap, because the following replacement consumes the text up to that ';'. The search for '&' is cheap only while there is one to find. In a chained reference the single '&' has already been consumed, and the character just written to `text[out - 1]` stands in for it. Every later round then scans the whole remaining text for an '&', finds none, and moves `in` forward by one short reference.

Take '&' followed by "amp;" and then 1000 more "amp;" groups. The first round turns "&amp;" into '&' and leaves 4000 bytes unread. The next rounds scan 4000 bytes, then 3996, then 3992 and so on, which is about two million bytes for a text of 4005. The result is a single '&'. With the new loop, one scan of those 4000 bytes establishes that no '&' is left, and the chain is then consumed group by group, giving the same '&'. The comment about linear time therefore becomes true for this shape too.

The fix rests on one fact: decoding writes only before the unread part, so if no '&' lies ahead now, none can appear there later. I search for the next '&' once after each replacement found through a real '&'. When there is none, I keep calling `replace_reference` on `text[out - 1]` until it matches nothing. Keeping the old loop and skipping the search after the first miss would also work, but the loop would still need the `replaced` flag and a branch for each way of finding the head. With the chain handled where it begins, the outer loop simply runs while there is an '&', and `text[out - 1]` is always the character just written.

The stopping rules must not move. A ';' before the next '&' still ends the decoding, so "&amp;lt; &gt;" still gives "&lt; &gt;": another '&' lies ahead, and the chain is not followed. "&amp;lt;x;" still gives "<x;", because '<' cannot begin a reference and `replace_reference` returns 0. The chain has no separate test for a missing ';', since `replace_reference` already leaves its loop with `matched` at 0 in that case. I state this in its comment because the caller now depends on it. When a reference fails to match, `in` still points at its '&', so the final move keeps that text as it was.

Both the clean-up of text runs and the word encoder use this function, so a test should pin exact output before anything else. Useful inputs are the two above, "&;" giving '"', a text with no '&' at all, and a chain of many thousands of "amp;" groups ending in "lt;", which must give '<'. I would avoid a tight time limit, which could fail on a slow machine. Comparing short generated strings against a plain decoder that rescans each time would cover the stopping rules better.

@@ -26,7 +26,8 @@
 
 // Tries the five entities in order on the reference that starts with head and goes
 // on at tail. Each match replaces the reference through its ';' by one character,
-// which the comparisons after it then see. Returns 1 when any matched.
+// which the comparisons after it then see. Returns 1 when any matched, 0 when none
+// did or no ';' lies ahead.
 static int replace_reference(char* head, const char** tail) {
     int matched = 0;
     for (const PmlEntity& entity : g_pml_entities) {
@@ -45,34 +46,26 @@
 // the new character, but when only a ';' lies ahead that character stands in for
 // the '&' (so '&amp;lt;' ends as '<'). The text is compacted as it goes: `out` ends
 // the decoded part and `in` starts the part not yet read, so long runs of
-// references cost linear time.
+// references, chained through one '&' or not, cost linear time.
 void pml_decode_entities(char* text) {
     size_t out = 0;
     size_t in = 0;
-    int replaced = 0;
-    for (;;) {
-        const char* amp = std::strchr(text + in, '&');
+    const char* amp = std::strchr(text, '&');
+    while (amp) {
         const char* semi = std::strchr(text + in, ';');
-        if (!semi || (amp && semi < amp) || (!amp && !replaced)) break;
-        char head;
-        const char* tail;
-        if (amp) {
-            size_t skipped = (size_t)(amp - (text + in));
-            std::memmove(text + out, text + in, skipped);
-            out += skipped;
-            in += skipped;
-            head = '&';
-            tail = amp + 1;
-            if (!replace_reference(&head, &tail)) break;
-            text[out++] = head;
-        } else {
-            head = text[out - 1];
-            tail = text + in;
-            if (!replace_reference(&head, &tail)) break;
-            text[out - 1] = head;
-        }
+        if (!semi || semi < amp) break;
+        size_t skipped = (size_t)(amp - (text + in));
+        std::memmove(text + out, text + in, skipped);
+        out += skipped;
+        in += skipped;
+        char head = '&';
+        const char* tail = amp + 1;
+        if (!replace_reference(&head, &tail)) break;
+        text[out++] = head;
+        // Once no '&' lies ahead none can appear, so a chain never looks for it again.
+        amp = std::strchr(tail, '&');
+        while (!amp && replace_reference(&text[out - 1], &tail)) continue;
         in = (size_t)(tail - text);
-        replaced = 1;
     }
     if (in > out) std::memmove(text + out, text + in, std::strlen(text + in) + 1);
 }
